In a sorted map list, the maps that are still being read and the files that turned out not to be maps are mixed together below the finished ones. A broken file early in the browse list therefore stands above maps whose figures are about to arrive, and those maps later have to jump over it. While reading goes on, the list should show finished maps first, then maps still being read, then files that failed, whichever column is sorted and in either direction. Order inside each group, and what the filters show, should stay as they are.

The present `lessThan` knows only two kinds of row. It asks `IsRead` for both sides, and `IsRead` returns true only when `m_source.Summary` gives a non-null summary whose `loaded` flag is set. A row whose figures have not arrived has a null summary, and a file that failed has a summary with `loaded` false. Both give false, so the comparison treats them as the same kind and goes on to compare their values.

That merging is the cause of the problem. The two situations mean different things to the person looking at the list. A pending row may still become a finished map and move up among the others, whereas a failed row has nothing more to offer. The class comment in the header even promises that maps that do not read come after all the others, and a failed file that stands above a pending map does not really keep that promise until reading ends.

Take four source rows sorted by a figure such as gold: row 0 has failed, row 1 is pending, row 2 is read and row 3 is pending. The model gives no sort value while a row has no figures, so I assume that rows 0, 1 and 3 have none. Today row 2 comes first because it is the only read row. The other three compare as equal and fall back to the source row order, so the list reads 2, 0, 1, 3. The broken file stands directly under the finished map, and when rows 1 and 3 finish, each of them has to pass it.

I want three groups instead of two, so I introduce a small file-local enum, `ReadState`, whose enumerators stand in display order: `Read`, `Pending`, `Failed`. A helper, `StateOf`, derives the state from the summary pointer: null means pending, and otherwise `loaded` decides between read and failed. The relational operators work on a scoped enum, so the order of the groups is simply the order of the declaration. With this the same four rows sort as 2, 1, 3, 0.

The alternative that the code suggests is to keep `IsRead` and add a second boolean check for failure after the first. I decide against it because each check needs its own handling of the sort direction. The present code already picks between `leftRead` and `rightRead` according to `sortOrder()`, and then does a similar selection again for the row tie-break. A third copy of that reasoning would be easy to get backwards.

The direction matters because a descending sort asks with the rows swapped: a true result means that the right row stands above the left one. I therefore settle this once, at the top of `lessThan`, by naming the two indexes `upper` and `lower`. In an ascending sort `upper` is `left`, and in a descending sort it is `right`. Anything that must not turn round with the direction is then a plain comparison between `upper` and `lower`.

Rows 0 and 1 from the example show this in a descending sort. To learn whether row 1 goes above row 0, the proxy passes row 0 as `left` and row 1 as `right`. Today neither is read and their values tie, so the result is `left.row() > right.row()`, which is 0 > 1 and false. Under the new lines `upper` is row 1 with `Pending` and `lower` is row 0 with `Failed`. `Pending` is less than `Failed`, so the result is true and the broken file goes below.

The value comparison in the middle must keep using `left` and `right`, because values are exactly the part that should reverse with the column. The final tie-break becomes `upper.row() < lower.row()`. In an ascending sort this is `left.row() < right.row()`, and in a descending sort it is `right.row() < left.row()`, so both results equal the present ones. Inside one group the order therefore does not change, and neither does the placing of read rows before all the rest.

`filterAcceptsRow` contains its own version of the test for a read map, a null check together with `loaded`. I let it call `IsRead`, and `IsRead` in turn uses `StateOf`, so there is one definition of the states. The accepted rows stay the same: with a size or player filter set, pending and failed rows are hidden. Its comment says that both kinds come back once they have read, which is wrong for a failed file, so I word the two cases separately. Fetching the summary after `IsRead` has returned true is safe, because that result implies a non-null pointer.

The comment on missing values in `CompareValues` also needs correcting. It says that the result is 1 when only the left value is missing, but the expression then computes 0 minus 1, which is -1. I keep the expression and correct the comment. I also state why the case hardly arises: `lessThan` only compares values of rows in the same state, so values are normally missing on both sides or on neither.

Nothing in the header has to change, since the enum and the helper live in an unnamed namespace and the signature of `IsRead` stays. A row that goes from pending to failed has to be sorted again for the new grouping to show, and this relies on the model's `dataChanged` covering the sorted column. The model probably reports it for failed files too, since their summaries arrive in the same way, but this still has to be checked, especially for a list sorted by name.

A test should hold one read, one pending and one failed row at the same time, with the failed row first in the source, and check the sequence read, pending, failed in both directions. It should do so for the name column as well, where unread rows do have something to compare. A second case should check that two rows in the same group with equal values keep their source order in both directions. A last one should confirm that a size filter still hides pending and failed rows alike.

@@ -1,9 +1,10 @@
 /*
  * A proxy over `MapListModel` that hides rows by text, size and player count, and sorts by
  * `kSortRole`, reading the source model directly by source row. Each setter stores its criterion
- * and calls `invalidateRowsFilter`, so the rows are checked again at once. `lessThan` first puts
- * unread rows last in either sort direction, then compares the values, and finally falls back to
- * the source row order, so equal rows keep the browse list's order.
+ * and calls `invalidateRowsFilter`, so the rows are checked again at once. `lessThan` first groups
+ * the rows by how far their reading has come: read maps, then pending ones, then failed files, in
+ * either sort direction. Inside a group it compares the values, and finally falls back to the
+ * source row order, so equal rows keep the browse list's order.
  */
 #include "shell/maplistfilter.h"
 
@@ -11,6 +12,24 @@
 #include "shell/maplistmodel.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How far the reading of a row's map has come. The enumerators stand in the
+// order in which a sorted list shows the groups, from the top down.
+enum class ReadState {
+    Read,     // the figures have arrived
+    Pending,  // still being read, so the row may yet join the read ones
+    Failed,   // the file does not read as a map
+};
+
+// The state of a row with this summary; the summary is null until it arrives.
+ReadState StateOf(const MapSummary* summary) {
+    if (summary == nullptr) return ReadState::Pending;
+    return summary->loaded ? ReadState::Read : ReadState::Failed;
+}
+
+}  // namespace
 
 MapListFilter::MapListFilter(MapListModel& source, QObject* parent)
     : QSortFilterProxyModel(parent), m_source(source) {
@@ -46,10 +65,10 @@
     // Without a size or player filter no figures are needed, so rows that are pending or failed
     // pass too.
     if (!m_size && !m_players) return true;
+    // With either filter set, pending and failed rows are hidden. A pending row is checked again
+    // through `dataChanged` once its figures arrive; a failed one has no figures to match.
+    if (!IsRead(sourceRow)) return false;
     const MapSummary* summary = m_source.Summary(sourceRow);
-    // With either filter set, pending and failed rows are hidden; they come back through
-    // `dataChanged` once they have read.
-    if (summary == nullptr || !summary->loaded) return false;
     if (m_size && (summary->width != m_size->width || summary->height != m_size->height)) {
         return false;
     }
@@ -57,27 +76,29 @@
 }
 
 bool MapListFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    // Maps that do not read (or are still being read) go after the others,
-    // whichever column is sorted and whichever way (a descending sort asks
-    // with the rows swapped).
-    const bool leftRead = IsRead(left.row());
-    const bool rightRead = IsRead(right.row());
-    if (leftRead != rightRead) {
-        // Example: ascending, with left read and right unread, the result is true. Descending asks
-        // lessThan(unread, read) and wants true so that the read row still comes first;
-        // `rightRead` gives that.
-        return sortOrder() == Qt::AscendingOrder ? leftRead : rightRead;
-    }
+    // A descending sort asks with the rows swapped: there, true puts the right
+    // row above the left one. Whatever must not turn round with the sort
+    // direction is therefore decided between `upper` and `lower`.
+    const bool ascending = sortOrder() == Qt::AscendingOrder;
+    const QModelIndex& upper = ascending ? left : right;
+    const QModelIndex& lower = ascending ? right : left;
+
+    // Maps still being read go after the read ones, and files that do not read
+    // go after both, whichever column is sorted and whichever way.
+    const ReadState upperState = StateOf(m_source.Summary(upper.row()));
+    const ReadState lowerState = StateOf(m_source.Summary(lower.row()));
+    if (upperState != lowerState) return upperState < lowerState;
+
+    // The values do follow the sort direction, so they compare as asked.
     const int order = CompareValues(left, right);
     if (order != 0) return order < 0;
     // Equal values keep the browse list's order, whichever way the column
-    // is sorted (a descending sort asks with the rows swapped).
-    return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
+    // is sorted.
+    return upper.row() < lower.row();
 }
 
 bool MapListFilter::IsRead(int sourceRow) const {
-    const MapSummary* summary = m_source.Summary(sourceRow);
-    return summary != nullptr && summary->loaded;
+    return StateOf(m_source.Summary(sourceRow)) == ReadState::Read;
 }
 
 int MapListFilter::CompareValues(const QModelIndex& left, const QModelIndex& right) const {
@@ -89,8 +110,9 @@
     }
     const QVariant a = left.data(MapListModel::kSortRole);
     const QVariant b = right.data(MapListModel::kSortRole);
-    // If only the left value is missing the result is 1, if only the right one is missing it is
-    // -1, and it is 0 when both are missing.
+    // `lessThan` compares only rows in the same read state, so the values are normally missing on
+    // both sides or on neither. The result is 0 when both are missing, -1 when only the left one
+    // is, and 1 when only the right one is.
     if (!a.isValid() || !b.isValid()) return int{a.isValid()} - int{b.isValid()};
     // Text values compare case-insensitively; numbers go to `QVariant::compare`.
     if (a.typeId() == QMetaType::QString) {
